When the emoji font lacks a character, EmojiFont::Picture can still report success: SDL_ttf draws the font's placeholder glyph, and that picture is cropped and kept as if it were the emoji. The bundle then ships a box instead of a picture, and no error says so. Picture should fail when the font has no glyph for a visible character of the emoji, and the message should name that character by its code point as well as the emoji. Joiners, variation selectors and tag characters must not cause this failure, since fonts may leave them out.

Picture looks in drawn_ first and otherwise passes the text straight to TTF_RenderUTF8_Blended. The one test on that call is whether drawn is null. SDL_ttf does not return null for a character that the font lacks: it draws glyph 0, the placeholder, which in many fonts is a visible box. So the call succeeds, and the wrong picture goes on to conversion and cropping like any other.

This matters more here than in a text renderer, because the output is packed and nobody necessarily looks at it. The comment at the top says that failures are returned as errors and not stored, but a placeholder box does not count as a failure today. It is therefore also kept under the emoji's text, and later calls get the same box.

Recognising the box after rendering would mean comparing pixels with a rendering of glyph 0, which is fragile and says nothing about which character is absent. Asking the font beforehand is direct. TTF_GlyphIsProvided takes a 16-bit character, and most emoji lie above U+FFFF, so I need TTF_GlyphIsProvided32. That function arrived in SDL_ttf 2.0.18, so the version the build uses still has to be checked. It also needs code points rather than bytes, hence a small UTF-8 reader, NextCodePoint, in the anonymous namespace.

Not every code point deserves the question. U+200D, the variation selectors U+FE00 to U+FE0F and the tag characters U+E0020 to U+E007F only influence how their neighbours are drawn. A font may have no glyph of its own for them and still draw the emoji, so refusing on their account could break input that works now. IsInvisible skips these ranges. Skin tones and regional indicators stay in the check, because they are visible characters when drawn alone.

Take the text with the bytes F0 9F AB A9, which is U+1FAE9, and a font that lacks it but has a visible placeholder. Under the present lines drawn is a valid surface holding the box, and the null test passes it on. Under the new lines NextCodePoint returns 0x1FAE9, the lookup gives 0, and Picture returns an error reading "the font has no glyph for U+1FAE9 in" followed by the emoji. Nothing is rendered or stored, so a later call checks again.

Now take the heart E2 9D A4 EF B8 8F, which is U+2764 followed by U+FE0F, and a font with a glyph for U+2764 only. FirstMissing finds the first character, skips the selector and returns nothing, so the same render call runs with the same text and colour as before. For a joined sequence in which one member is absent, the error names that member, which tells whoever updates the font exactly what to look for.

Broken input needs a defined answer as well. A stray continuation byte, a lead byte above F4, a sequence cut off by the end of the string or a wrong continuation byte reads as U+FFFD, and the reader moves on by one byte, so the loop always ends. The font is then asked about U+FFFD: if it has no such glyph, the caller gets an error, and otherwise rendering goes ahead as it does now. An empty string has no code points to miss, so it still reaches the render call and that call's own error message.

The check sits after the drawn_ lookup, so a stored picture costs no extra work, and the signature and result type of Picture stay as they are. A test should pin down that a character absent from the font gives an error containing its code point, that asking twice gives that error twice, and that an emoji with U+FE0F or U+200D whose visible characters are all present still yields a picture. The summary comment at the top must mention the new step too, since it lists what Picture does.

@@ -1,8 +1,8 @@
 /*
  * Draws emoji with SDL_ttf and hands them back as RGBA pictures cropped to their visible pixels.
- * Open starts the library if needed and loads the font; Picture then renders, converts, crops and
- * stores the result under the emoji's text. Failures are returned as errors and not stored, so a
- * later call tries again.
+ * Open starts the library if needed and loads the font; Picture then checks that the font has a
+ * glyph for each visible character, renders, converts, crops and stores the result under the
+ * emoji's text. Failures are returned as errors and not stored, so a later call tries again.
  */
 #include "tools/bundle_packer/emoji.h"
 
@@ -10,12 +10,49 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace lumidell::packer {
 namespace {
 // The colour font carries one bitmap strike at this size.
 constexpr int kStrike = 109;
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at `at` and moves `at` past it. A broken or cut-off sequence
+// reads as kReplacement and moves `at` by one byte.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+// The joiner, variation selectors and tags only steer how their neighbours are drawn, so a font
+// may rightly have no glyph for them.
+bool IsInvisible(char32_t code) {
+  return code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// The first visible code point of `text` that the font has no glyph for, if there is one.
+std::optional<char32_t> FirstMissing(TTF_Font* font, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (!IsInvisible(code) && TTF_GlyphIsProvided32(font, static_cast<Uint32>(code)) == 0) return code;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 platform::Result<std::unique_ptr<EmojiFont>> EmojiFont::Open(const std::string& path) {
@@ -29,8 +66,14 @@
 
 platform::Result<platform::PixelImage> EmojiFont::Picture(const std::string& emoji) {
   if (auto found = drawn_.find(emoji); found != drawn_.end()) return found->second;
-  SDL_Surface* drawn =
-      TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(font_), emoji.c_str(), SDL_Color{255, 255, 255, 255});
+  auto* font = static_cast<TTF_Font*>(font_);
+  // SDL_ttf draws the font's placeholder for a missing glyph and reports success, so ask first.
+  if (const auto missing = FirstMissing(font, emoji)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*missing));
+    return platform::Error{std::string("the font has no glyph for ") + code + " in " + emoji};
+  }
+  SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, emoji.c_str(), SDL_Color{255, 255, 255, 255});
   if (!drawn) return platform::Error{"cannot draw " + emoji + ": " + TTF_GetError()};
   // RGBA32 means the byte order R, G, B, A on either endianness, so the crop below can read alpha
   // at byte 3.
